The icon tests say little about icons without an alpha channel. One two-pixel icon, drawn unstretched, stands for them all, and no test gives an icon its own hot spot. Please cover such icons when they are stretched, clipped to a given size or drawn partly off the surface, including a pixel that leaves the target alone. Pin that a given hot spot is reported, and that an icon rebuilt from its bitmaps falls back to its centre. Also cover masks larger or lower than the image and a missing colour bitmap. Existing checks must stay.

An icon without an alpha channel is drawn through its mask: the destination is AND-ed with the mask, then XOR-ed with the colour. The drawing test exercises this with a 2 x 1 icon built on the spot. Its first pixel is red under a black mask and its second is white under a white mask. Those are two of the outcomes the rule can have, and the missing ones include the most common one in real icons, a transparent pixel.

On a green target the present checks work out as follows. At (2, 1) the mask is black, so the AND gives black and the XOR with red gives RGB(255, 0, 0). At (3, 1) the mask is white, so green survives the AND and the XOR with white gives RGB(255, 0, 255). A drawing routine that mishandled black colour under a white mask would still satisfy both checks.

I therefore want a 4 x 1 icon whose first two pixels are the same red and white, followed by black under a white mask and black under a black mask. Over green, the third pixel gives RGB(0, 255, 0), which is the untouched target, and the fourth gives RGB(0, 0, 0). These two differ only in the mask, so they show that the mask decides whether a black pixel covers the target.

Several tests need this icon, so it belongs in a helper next to SmallPicture. The helper takes an optional hot spot, matching the last parameter of the Icon constructor, and passes it on unchanged. Leaving it out gives the default centre. The alternative is to build the two images again in each test, but that is nine or so lines each time, and the copies could drift apart. The helper names std::optional itself, so I include that header directly.

The existing drawing checks can keep their coordinates. Drawn at (2, 1) on a target four pixels wide, the wider icon puts its red and white pixels at (2, 1) and (3, 1) as before, and its last two pixels fall beyond the right edge. Both expected colours stay the same, and HasAlpha is still checked to be false, so nothing is loosened by the switch to the shared icon.

Stretching is the next gap. The stretched drawing just before the masked icon uses the icon with alpha, so the mask path is only ever drawn at its natural size. I reuse the 8 x 4 image, fill it with green again and draw the masked icon over all of it. Each source column then covers two target columns, so columns 1, 3, 5 and 7 of the bottom row must be red, magenta, green and black. If the mask and the colour were scaled differently, at least one of them should come out wrong.

DrawState is declared to clip an icon to cx x cy, while the masked drawing passes 0 for both. With a size of 1 x 1 at (0, 0), only the red pixel may appear. Without the clip, (1, 0) would turn magenta and (3, 0) black, so I check that both stay green. I leave out (2, 0), because that pixel is transparent and would be green either way, which proves nothing about clipping.

The left edge of the surface deserves a case too, since a wrong start offset there shifts the whole picture. Drawn at (-1, 1), the red pixel is lost, the white one lands at (0, 1) and gives magenta, the transparent one leaves (1, 1) green, and the black one lands at (2, 1). The pixel at (3, 1) lies beyond the icon and stays green. Together the four checks fix both the offset and the end of the drawing.

For the hot spot I use (3, 0), which is away from the centre of a 4 x 1 icon. The icon itself must return it, and GetIconInfo must report 3 and 0. CreateIconIndirect is documented to use the centre, so the rebuilt icon must not keep (3, 0). I compare it with the hot spot of the same icon made without one, rather than writing down how an odd height is halved, because that rounding is not what this test is about.

The same test reads two pixels of the mask bitmap, black at (0, 0) and white at (2, 0), so the information is seen to carry the mask of an icon without alpha. I do not assert HasAlpha on the rebuilt icon. The header says that the colour bitmap carries the icon's alpha, if any, and the exact bytes for an icon without any should be checked in the implementation before a test fixes them.

The checks around pPlain need a few additions. That icon is all black, with a mask that is white at (2, 0) and black at (1, 0), yet the checks only ask HasAlpha and IsTransparentAt. Calling Over on green ties that answer to a colour: (1, 0) must give black and (2, 0) must give green. I convert the results with FromQRgb so that the comparison is about colour alone, not about the top byte of the returned value.

Finally, the refusals cover a mask that is too narrow and a missing mask, but not a 4 x 1 mask for a 4 x 2 image, nor a mask without a colour bitmap. Both must give no icon. The opposite case matters as well: only a smaller mask is refused, so a black 6 x 3 mask must still make an icon, and that icon must keep the colour bitmap's 4 x 2 size. These cases go inside the same scope, so the new objects are gone before the live counts are compared.

@@ -3,6 +3,7 @@
 #include "pixel_rows.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vesk::platform {
 namespace {
@@ -13,6 +14,20 @@
     return test::ImageFromRows(
         {"rb w", "k   "},
         {{'r', 0xFFFF0000u}, {'b', 0x800000FFu}, {'w', 0xFFFFFFFFu}, {'k', 0xFF000000u}});
+}
+
+// 4 x 1 without alpha channel: red under a black mask, white under a white one (inverts), black
+// under a white one (transparent), black under a black one.
+std::unique_ptr<Icon> MaskedIcon(std::optional<POINT> hotSpot = std::nullopt) {
+    QImage colour(4, 1, QImage::Format_RGB32);
+    colour.fill(0xFF000000u);
+    colour.setPixel(0, 0, 0xFFFF0000u);
+    colour.setPixel(1, 0, 0xFFFFFFFFu);
+    QImage mask(4, 1, QImage::Format_RGB32);
+    mask.fill(0xFF000000u);
+    mask.setPixel(1, 0, 0xFFFFFFFFu);
+    mask.setPixel(2, 0, 0xFFFFFFFFu);
+    return std::make_unique<Icon>(colour, mask, false, hotSpot);
 }
 
 TEST(IconTest, BitmapsAreBlackOfOnePlaneAndKnownDepths) {
@@ -77,11 +92,24 @@
         EXPECT_FALSE(pPlain->HasAlpha());
         EXPECT_TRUE(pPlain->IsTransparentAt(2, 0));
         EXPECT_FALSE(pPlain->IsTransparentAt(1, 0));
+        EXPECT_EQ(FromQRgb(pPlain->Over(1, 0, 0xFF00FF00u)), RGB(0, 0, 0));
+        EXPECT_EQ(FromQRgb(pPlain->Over(2, 0, 0xFF00FF00u)), RGB(0, 255, 0));
 
-        // A mask smaller than the image, or none, makes no icon; no image has no information.
+        // A mask larger than the image serves; one narrower or lower, or none, makes no icon,
+        // nor does a mask alone; no image has no information.
+        plain.hbmMask = CreateBitmap(6, 3, 1, 1);
+        const auto pLarger = CreateIconIndirect(&plain);
+        ASSERT_NE(pLarger, nullptr);
+        EXPECT_EQ(std::pair(pLarger->Width(), pLarger->Height()), std::pair(4, 2));
+        EXPECT_FALSE(pLarger->IsTransparentAt(3, 1));
         plain.hbmMask = CreateBitmap(2, 2, 1, 1);
         EXPECT_EQ(CreateIconIndirect(&plain), nullptr);
+        plain.hbmMask = CreateBitmap(4, 1, 1, 1);
+        EXPECT_EQ(CreateIconIndirect(&plain), nullptr);
         plain.hbmMask.reset();
+        EXPECT_EQ(CreateIconIndirect(&plain), nullptr);
+        plain.hbmMask = CreateBitmap(4, 2, 1, 1);
+        plain.hbmColor.reset();
         EXPECT_EQ(CreateIconIndirect(&plain), nullptr);
         const Icon empty{QImage(), QImage()};
         EXPECT_FALSE(GetIconInfo(&empty, &info) || GetIconInfo(nullptr, &info));
@@ -90,8 +118,25 @@
     EXPECT_EQ(Bitmap::LiveCount(), nBitmaps);
 }
 
-// With alpha an icon blends, also stretched; without, the mask is AND-ed and the colour XOR-ed,
-// so a pixel white in both inverts.
+// A hot spot given to an icon is reported in place of its centre; an icon made again from the
+// parts has its centre as hot spot.
+TEST(IconTest, AGivenHotSpotIsReportedButNotKeptByAnIconMadeAgain) {
+    const auto pIcon = MaskedIcon(POINT{3, 0});
+    EXPECT_EQ(pIcon->HotSpot(), (POINT{3, 0}));
+    ICONINFO info;
+    ASSERT_TRUE(GetIconInfo(pIcon.get(), &info));
+    EXPECT_EQ(std::pair(info.xHotspot, info.yHotspot), std::pair(3u, 0u));
+    ASSERT_TRUE(info.hbmColor != nullptr && info.hbmMask != nullptr);
+    EXPECT_EQ(info.hbmMask->GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(info.hbmMask->GetPixel(2, 0), RGB(255, 255, 255));
+
+    const auto pAgain = CreateIconIndirect(&info);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->HotSpot(), MaskedIcon()->HotSpot());
+}
+
+// With alpha an icon blends; without, the mask is AND-ed and the colour XOR-ed, so a pixel white
+// in both inverts and one black under a white mask leaves the target alone. Both also stretched.
 TEST(IconTest, IconsWithAlphaBlendAndOthersGoThroughTheirMask) {
     QImage target(4, 2, QImage::Format_RGB32);
     target.fill(0xFF00FF00u);  // green
@@ -110,17 +155,37 @@
     EXPECT_EQ(largeDC.GetPixel(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(largeDC.GetPixel(5, 1), RGB(0, 255, 0));
 
-    QImage colour(2, 1, QImage::Format_RGB32);
-    colour.setPixel(0, 0, 0xFFFF0000u);
-    colour.setPixel(1, 0, 0xFFFFFFFFu);
-    QImage mask(2, 1, QImage::Format_RGB32);
-    mask.setPixel(0, 0, 0xFF000000u);
-    mask.setPixel(1, 0, 0xFFFFFFFFu);
-    const Icon masked(colour, mask);
-    EXPECT_FALSE(masked.HasAlpha());
-    ASSERT_TRUE(dc.DrawState(2, 1, 0, 0, &masked, DST_ICON | DSS_NORMAL));
+    const auto pMasked = MaskedIcon();
+    EXPECT_FALSE(pMasked->HasAlpha());
+    ASSERT_TRUE(dc.DrawState(2, 1, 0, 0, pMasked.get(), DST_ICON | DSS_NORMAL));
     EXPECT_EQ(dc.GetPixel(2, 1), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(3, 1), RGB(255, 0, 255));
+
+    large.fill(0xFF00FF00u);
+    ASSERT_TRUE(largeDC.DrawIconEx(0, 0, pMasked.get(), 8, 4, nullptr, DI_NORMAL));
+    EXPECT_EQ(largeDC.GetPixel(1, 3), RGB(255, 0, 0));
+    EXPECT_EQ(largeDC.GetPixel(3, 3), RGB(255, 0, 255));
+    EXPECT_EQ(largeDC.GetPixel(5, 3), RGB(0, 255, 0));
+    EXPECT_EQ(largeDC.GetPixel(7, 3), RGB(0, 0, 0));
+}
+
+// Only the part of an icon inside the given size and on the surface is drawn.
+TEST(IconTest, MaskedIconsAreClippedToTheGivenSizeAndTheSurface) {
+    QImage target(4, 2, QImage::Format_RGB32);
+    target.fill(0xFF00FF00u);  // green
+    DeviceContext dc(&target);
+    const auto pMasked = MaskedIcon();
+    ASSERT_TRUE(dc.DrawState(0, 0, 1, 1, pMasked.get(), DST_ICON | DSS_NORMAL));
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(3, 0), RGB(0, 255, 0));
+
+    // One pixel off the left edge: the red one is lost.
+    ASSERT_TRUE(dc.DrawState(-1, 1, 0, 0, pMasked.get(), DST_ICON | DSS_NORMAL));
+    EXPECT_EQ(dc.GetPixel(0, 1), RGB(255, 0, 255));
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(2, 1), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(3, 1), RGB(0, 255, 0));
 }
 
 }  // namespace
